When the tool overruns its watchdog, only the process that the test started is killed. If a module hangs in a process that the tool forked, that process lives on after the test and keeps burning CPU beside later tests. The same happens when the tool exits or crashes with forked processes still running, and a run that throws can leave the tool running or its terminal open. A run should leave none of its process group alive and no terminal open, with the same results as today. An interrupt typed at the shell need not reach the tool any more.

The watchdog in RunProgram calls kill(pid, SIGKILL), and pid is the process that fork returned. That is enough only while the tool is a single process. The host takes an option to run without forking, so by default it probably runs a module's sessions in forked processes. If a session hangs there, the host is merely waiting for it, and the watchdog kills the waiting process rather than the hanging one.

Suppose RunProgram runs /bin/sh with the arguments -c and "sleep 600 & wait", and watchdog_seconds is 1. Under the present code the shell gets SIGKILL after about a second, the loop reaps it, and the run comes back with killed_by_watchdog true and signal 9. The sleep process never receives a signal. It is handed to another parent and runs for the rest of its 600 seconds, and a busy loop in its place would run without end.

The watchdog is not the only way to leave a process behind. With "sleep 600 & exit 3" the shell exits at once, waitpid returns its pid, the loop breaks and run.status is 3. The sleep process is still there, and nothing in the loop knows about it. The tool does the same to us if it crashes while a session is running.

The error paths have a related gap. If waitpid fails for a reason other than EINTR, the loop throws while the tool may still be running, and the terminal's master descriptor stays open because the only close(terminal) comes after the loop. A failed fork also throws with the terminal open, and OpenTerminal throws without closing the master when grantpt or unlockpt fails.

The common cause is that nothing owns a run as a whole: there is a bare pid and a bare descriptor, and cleanup happens only at the end of the successful path. I want an object for each. Terminal opens the master and closes it in its destructor, and ToolProcess kills and reaps in its destructor unless the tool has already been reaped. Because the terminal is declared first, the process goes away before the terminal does.

To reach the forked processes I need something that names them all, and a process group does that without knowing their pids. A terminal run already calls setsid, which makes the tool the leader of a new group whose id is its pid. A run without a terminal stays in the test program's group, so there I call setpgid(0, 0) in the child before execve. Then kill(-pid, SIGKILL) addresses the tool and whatever it forked, in both kinds of run.

I could call setsid for every run, but that would also detach runs without a terminal from the controlling terminal, which this purpose does not need. Walking the process table for descendants would be racy and much longer. Signalling the test program's present group is out of the question, because the test program is in it.

A new group has one cost. An interrupt typed at the shell goes to the foreground group, so it no longer reaches a tool that runs without a terminal. Terminal runs already behave that way because of setsid. I accept this, since a tool that finishes by itself after an interrupted test is a smaller nuisance than a hung session that survives every watchdog kill.

There is a short window after fork in which the child has not made its group yet. The watchdog could fire in it, for instance with watchdog_seconds at 0, and kill(-pid, SIGKILL) would then fail because no such group exists. In that case Kill signals the single pid instead. That is sufficient, because the child makes its group before execve and so has forked nothing at that point.

Killing the leftovers after a normal exit needs care about order. Once waitpid has reaped the tool, its pid may be given to another process, and a later signal to that number could hit a stranger. So the poll uses waitid with WNOWAIT, which tells me that the tool has ended but leaves it unreaped. I then kill the group and only afterwards collect the status with waitpid, so the number stays reserved until the signal is sent. With WNOHANG, waitid also succeeds when nothing has ended, so I zero the siginfo_t first and read si_pid as the answer.

The status is unaffected by that late signal, because a process that has already ended keeps its exit status. For "sleep 600 & exit 3", waitid reports the shell, the group gets SIGKILL, the sleep process dies, and waitpid still yields a raw status from which WEXITSTATUS gives 3. For "sleep 600 & wait" with the watchdog at 1 second, killed_by_watchdog is true and signal is 9 as today, but the sleep process dies along with the shell.

The handling of EINTR stays the same in effect: an interrupted poll counts as not ended, and the loop goes on to check the deadline. A failure of the poll itself still throws std::runtime_error, although its text now begins with "waitid: " because that is the call that failed. In the Terminal constructor I save errno before closing the master, since close may overwrite it and the message should name the original cause. RunProgram holds the terminal in a std::unique_ptr because only some runs have one, and that needs the memory header.

A limit remains. A process that moves itself to another group or session escapes the signal, so it still has to be checked that the host does not do this with its sessions. The tests that read the tool's output should be unaffected, because both output files and the terminal text are still collected after the tool has ended, and the last terminal read still comes before the descriptor is closed.

A test should pin down both shell examples through RunProgram, with the background pid printed by echo $! so that the test can find it in run.out. It should assert status 3 in one case, and signal 9 with killed_by_watchdog in the other, once with terminal set and once without. It should then wait a bounded time for the printed pid to be gone. SIGKILL takes effect asynchronously, and the orphan has to be reaped by its new parent, so a single immediate check with signal 0 would be flaky.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -72,16 +73,30 @@
     return environment;
 }
 
-// The master side of a new pseudo-terminal, read without blocking.
-int OpenTerminal(std::string& slave) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-        throw std::runtime_error(std::string("pseudo-terminal: ") + std::strerror(errno));
-    }
-    slave = ptsname(master);
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    return master;
-}
+// The master side of a new pseudo-terminal, read without blocking and closed
+// when this goes away.
+class Terminal {
+public:
+    Terminal() : m_master(posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
+            const int cause = errno;
+            if (m_master >= 0) close(m_master);
+            throw std::runtime_error(std::string("pseudo-terminal: ") + std::strerror(cause));
+        }
+        m_slave = ptsname(m_master);
+        fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    }
+    ~Terminal() { close(m_master); }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    int Descriptor() const { return m_master; }
+    const std::string& Slave() const { return m_slave; }
+
+private:
+    int m_master;
+    std::string m_slave;
+};
 
 // Appends what the terminal holds, as the program wrote it (the terminal
 // turns each newline into CR LF).
@@ -101,6 +116,49 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// A started tool and the process group it leads. Whatever is left of the
+// group is killed when the tool ends, or when this goes away before that.
+class ToolProcess {
+public:
+    explicit ToolProcess(pid_t pid) : m_pid(pid) {}
+    ~ToolProcess() {
+        if (m_reaped) return;
+        Kill();
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ToolProcess(const ToolProcess&) = delete;
+    ToolProcess& operator=(const ToolProcess&) = delete;
+
+    // Kills the group. A tool that has not made its group yet has forked
+    // nothing either, and is killed alone.
+    void Kill() const {
+        if (kill(-m_pid, SIGKILL) != 0) kill(m_pid, SIGKILL);
+    }
+
+    // True when the tool has ended, with its wait status in `raw`. The group
+    // is killed before the tool is reaped: until then no other process can
+    // be given its id.
+    bool Ended(int& raw) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno == EINTR) return false;
+            throw std::runtime_error(std::string("waitid: ") + std::strerror(errno));
+        }
+        if (info.si_pid == 0) return false;
+        Kill();
+        while (waitpid(m_pid, &raw, 0) < 0) {
+            if (errno != EINTR) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+        }
+        m_reaped = true;
+        return true;
+    }
+
+private:
+    pid_t m_pid;
+    bool m_reaped = false;
+};
 
 }  // namespace
 
@@ -133,18 +191,18 @@
     std::vector<char*> argv = Pointers(argv_strings);
     std::vector<char*> envp = Pointers(env_strings);
 
-    std::string terminal_name;
-    const int terminal = options.terminal ? OpenTerminal(terminal_name) : -1;
+    std::unique_ptr<Terminal> terminal;
+    if (options.terminal) terminal.reset(new Terminal);
 
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     if (pid == 0) {
         int output = out.Descriptor();
         int error = err.Descriptor();
-        if (terminal >= 0) {
-            setsid();
-            output = error = open(terminal_name.c_str(), O_RDWR);
-        }
+        // The tool leads a process group of its own, so that a kill reaches
+        // the processes it forks as well.
+        if ((terminal ? setsid() : setpgid(0, 0)) < 0) _exit(126);
+        if (terminal) output = error = open(terminal->Slave().c_str(), O_RDWR);
         const int input = open(input_path.c_str(), O_RDONLY);
         if (input < 0 || output < 0 || dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 ||
             dup2(error, STDERR_FILENO) < 0) {
@@ -158,18 +216,17 @@
         _exit(127);
     }
 
+    ToolProcess process(pid);
     ToolRun run;
     std::string shown;  // what the terminal showed
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.watchdog_seconds);
     int raw = 0;
     for (;;) {
-        if (terminal >= 0) ReadTerminal(terminal, shown);
-        const pid_t done = waitpid(pid, &raw, WNOHANG);
-        if (done == pid) break;
-        if (done < 0 && errno != EINTR) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+        if (terminal) ReadTerminal(terminal->Descriptor(), shown);
+        if (process.Ended(raw)) break;
         if (std::chrono::steady_clock::now() > deadline && !run.killed_by_watchdog) {
             run.killed_by_watchdog = true;
-            kill(pid, SIGKILL);
+            process.Kill();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -177,9 +234,8 @@
     if (WIFSIGNALED(raw)) run.signal = WTERMSIG(raw);
     run.out = out.Content();
     run.err = err.Content();
-    if (terminal >= 0) {
-        ReadTerminal(terminal, shown);
-        close(terminal);
+    if (terminal) {
+        ReadTerminal(terminal->Descriptor(), shown);
         run.out = shown;
     }
     return run;
